On Windows, some mq5830ctl link target failures are explained badly. A failed host lookup puts the system's message, which already ends in a full stop, in front of a second one, and gives no error number to search for. An IPv4 address that cannot be converted to text is reported as if the host had none. An empty serial port name is called a path, and "COM3:" is refused without naming the colon as the culprit. Each of these messages should state the actual cause. What is accepted and refused must stay the same.

Both functions hand their caller a finished sentence in `error`, and main tests only the return value before it deals with that text. The wording is therefore probably all a user has to go on when a `--tcp` host or a `--serial` port is refused. In four situations that sentence is malformed or points to the wrong cause. None of them calls for a change in what is accepted.

The lookup failure is the most common one. The present line appends `::gai_strerrorA(rc)` and then a full stop. On Windows that function returns the system message, which normally ends in a full stop and a space already. For a host called "nosuch" and code 11001, the result is `Cannot resolve "nosuch": No such host is known. .`, with a stray full stop at the end. The number is missing as well, although it is the part that can be looked up whatever language Windows runs in.

I want one small helper that turns a Winsock code into text that fits inside a sentence. It cuts trailing full stops, spaces and line breaks, then adds the number in brackets, so the same lookup gives `Cannot resolve "nosuch": No such host is known (error 11001).` If the system has no text for a code, the helper returns just "error" and the number, so the sentence still carries something useful. Dropping the full stop at the call site would be shorter, but it would leave the trailing space and would rely on every system message being punctuated. The helper keeps using `gai_strerrorA` because the `getaddrinfo` codes on Windows are ordinary Winsock codes, so the same function also serves an error from `WSAGetLastError`.

The second situation is in the address loop. When `inet_ntop` returns null for an `AF_INET` entry, the present code simply leaves `address` empty and goes on. If no later entry succeeds, the user reads that the host has no IPv4 address, or only IPv6 addresses, and both statements are false. This should be very rare, but when it happens the message sends the user to check DNS for a problem that is not there. I record the error in `nTextError` right where the call fails, because `freeaddrinfo` and `SocketCleanup` run before the message is built and may change the thread's last error.

A recorded failure must not spoil a lookup that succeeds in the end. The loop still moves on to the next entry while `address` is empty, and the new message is produced only if `address` is still empty afterwards. It comes before the existing check, so the two existing texts remain for hosts where no conversion failed.

`CheckSerialPath` has one fixed text for two different refusals. For a bare `\\.\` the name left after the prefix is empty, yet the message says "a path, not a port name such as COM3". I give that case its own wording, which says that the port name is empty and that one such as COM3 is needed. The sentence about filename syntax stays in both cases, since the header asks for a reason in the system's words.

The other refusal is a name that contains a backslash, a slash or a colon. The old DOS spelling "COM3:" falls into this group, and being told that it is a path does not help whoever typed it. Keeping the position from `find_first_of` lets the message end with `A port name cannot contain ':'.` For "C:\x" it names the colon too, as that is the first match. The existing text stays in front of the addition, so anything that looks for "is not a serial port" still finds it. The index is used only when the name is not empty, and at that point the early return guarantees that a match exists.

A test should pin down that "COM3" and `\\.\COM10` still return 1, that "COM3:" and "C:\x" return 0 with the colon named, and that `\\.\` returns 0 with the empty-name wording. For the lookup, a name that cannot resolve should give a message that contains the error number and ends in exactly one full stop. It is better not to compare the system's own words, because they depend on the Windows language. The `inet_ntop` branch is hard to provoke without replacing the call, so I would check that one by reading.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* SERIAL_DEVICE_PREFIX = "\\\\.\\";
+
+// The system's text for a Winsock error with its number, such as "No such host is known
+// (error 11001)". Windows ends its messages with a full stop and often a space or line break;
+// those are cut, because the callers put the text inside a sentence of their own.
+std::string WinsockErrorText(int code) {
+    std::string text = ::gai_strerrorA(code);
+    const std::string::size_type last = text.find_last_not_of(". \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -31,25 +42,36 @@
     addrinfo* pList = nullptr;
     const int rc = ::getaddrinfo(options.strHostName.c_str(), nullptr, &hints, &pList);
     if (rc != 0) {
-        error = "Cannot resolve \"" + options.strHostName + "\": " + ::gai_strerrorA(rc) + ".";
+        error = "Cannot resolve \"" + options.strHostName + "\": " + WinsockErrorText(rc) + ".";
         SocketCleanup();
         return 0;
     }
     std::string address;
     bool bIpv6 = false;
+    int nTextError = 0;  // why an IPv4 entry could not be converted to text; 0 when none failed
     // The first IPv4 address in the resolver's order wins and ends the loop. An IPv6 entry only
     // sets the flag, which matters when no IPv4 address turns up.
     for (const addrinfo* p = pList; p != nullptr && address.empty(); p = p->ai_next) {
         if (p->ai_family == AF_INET) {
             char text[INET_ADDRSTRLEN] = {};
             const auto* pIn = reinterpret_cast<const sockaddr_in*>(p->ai_addr);
-            if (::inet_ntop(AF_INET, &pIn->sin_addr, text, sizeof text) != nullptr) address = text;
+            if (::inet_ntop(AF_INET, &pIn->sin_addr, text, sizeof text) != nullptr) {
+                address = text;
+            } else {
+                // Read at once: the clean-up calls below may change the thread's last error.
+                nTextError = ::WSAGetLastError();
+            }
         } else if (p->ai_family == AF_INET6) {
             bIpv6 = true;
         }
     }
     ::freeaddrinfo(pList);
     SocketCleanup();
+    if (address.empty() && nTextError != 0) {
+        error = "\"" + options.strHostName + "\" has an IPv4 address that cannot be converted to " +
+                "text: " + WinsockErrorText(nTextError) + ".";
+        return 0;
+    }
     if (address.empty()) {
         error = "\"" + options.strHostName + "\" has " +
                 (bIpv6 ? "only IPv6 addresses; the network link connects over IPv4 only for now"
@@ -67,10 +89,14 @@
     // "\\.\COM10" becomes "COM10" and passes, "COM3" passes unchanged, "C:\x" fails on its colon,
     // and a bare "\\.\" leaves an empty name, which is refused too.
     const std::string name = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
-    if (!name.empty() && name.find_first_of("\\/:") == std::string::npos) return 1;
-    error = path +
-            " is not a serial port (a path, not a port name such as COM3): The filename, directory "
-            "name, "
-            "or volume label syntax is incorrect.";
+    const std::string::size_type bad = name.find_first_of("\\/:");
+    if (!name.empty() && bad == std::string::npos) return 1;
+    // A refused name is either empty or has a separator at `bad`. The separator is named in the
+    // text because "COM3:" does not look like a path to whoever typed it.
+    error = path + " is not a serial port (" +
+            (name.empty() ? "the port name is empty, one such as COM3 is needed"
+                          : "a path, not a port name such as COM3") +
+            "): The filename, directory name, or volume label syntax is incorrect.";
+    if (!name.empty()) error += std::string(" A port name cannot contain '") + name[bad] + "'.";
     return 0;
 }
